The stand-in verifier behind the window tests can only be answered by the test, and only once. Closing the prompt through `BiometricCancel` has no effect on it, and a second prompt would return the first prompt's result at once. Cancelling is therefore exercised only in builds that have the fake fingerprint service.

Please cover this in every build: a cancelled prompt is reported to the sign-in window as cancelled and leaves the vault locked, and the next prompt waits for its own answer and can still unlock the vault. The existing checks must stay as strict as they are.

`HeldVerifier` models a system prompt that stays open while the test looks at the windows. Its `requestVerify` sets `open`, wakes whoever is in `waitOpen`, and then blocks until `answer` holds a value. That is enough for one prompt that the test ends itself. It is not enough for a prompt that the application ends, or for two prompts in a row.

The first gap is cancellation. `BiometricVerifier` declares a virtual `cancel()` with an empty body, and `HeldVerifier` does not override it. `App::BiometricCancel` goes to the biometric service, which probably forwards to the verifier's `cancel()`, as that is the only call in the interface that ends a verification. With the present stand-in such a call does nothing, so `requestVerify` stays blocked until the test calls `answerWith`. The test whose comment mentions that closing the prompt cancels it sits under `VELMORA_HAVE_FAKE_FPRINTD` and needs a private bus as well.

The second gap is reuse, and the comment on `requestVerify` already admits it: `answer` is not cleared. Suppose the first prompt ends with 6. A second request sets `open`, finds that `answer.has_value()` is already true, and returns 6 without waiting. `open` also stays true after the first prompt, so `waitOpen` would return before the second request has been entered. A test with two prompts would then check very little.

I fix both in the stand-in, since the application does not need to change for this. When the wait ends, `requestVerify` copies the result, resets `answer`, clears `open` and returns the copy. All of this happens under `mu`, so no other thread sees a half-finished state. With the same input, the first request still returns 6, but the second finds `answer` empty and blocks until it gets its own value, for example 0 for a verified user.

Clearing at the end of a request is better than clearing at its start. If `requestVerify` reset `answer` on entry, a result stored just before the prompt opened would be lost and the prompt would hang. Resetting after the result has been taken keeps an early answer usable, as it is today. The cost is that a test which answers early can no longer rely on `waitOpen` afterwards, because the prompt may have closed by then. The tests that use this class call `waitOpen` before they answer, so this does not affect them.

`cancel()` stores `platform::bioCanceled`, which is 6, and notifies `cv`. It acts only when `open` is true and `answer` is empty. The first condition follows the interface, which says that a later request is not affected by a cancel. Without it, a cancel between two prompts would leave a 6 waiting for the next one. The second condition lets the first outcome stand if the test has answered but the blocked thread has not yet woken up.

I considered calling `answerWith(6)` from a new test instead of overriding `cancel()`. That would only repeat the path where the system prompt reports the cancellation by itself. It would say nothing about whether the application's own request reaches the verifier, which is the part that builds without the fake service leave untested.

The new test enables biometric unlock, locks the vault, opens a prompt and waits until it is entered. It then calls `BiometricCancel` and expects `auth common:biometric {"ok":false,"error":"cancelled"}`. It also expects `BiometricUnlock` and `List` to fail, because a cancelled prompt must not open anything. A second prompt is answered with 0, the event must be `{"ok":true}`, and after that both `BiometricUnlock` and `List` must succeed. Running both prompts against one application shows that the cancellation leaves nothing behind that spoils the next attempt.

There is a timing detail between the two prompts. The outcome's event goes out just before the prompt's task ends, so seeing the event does not mean that `biometricPromptPending` is already false. A second `BiometricAuth` at that moment might meet the old task, and I would have to check how the service treats that. The test avoids the question by waiting for the task to end first. The existing prompt test has a loop for exactly this purpose.

I move that loop into the fixture as `promptEnds`, so that both tests share one limit. It still makes at most 1000 sleeps of 5 ms, about five seconds, and it returns whether the prompt is gone. The existing test asserts that result, which is the same condition as its present `ASSERT_FALSE(app->biometricPromptPending())`, so the check does not get weaker. If the prompt is still pending after the loop, `promptEnds` returns false and the test stops at the same point as before.

For the events, the new test keeps its own mutex, condition variable and vector, and reads them by index through a small lambda. Index 0 is the cancelled prompt and index 1 the verified one, so a missing event cannot be confused with the other outcome. If nothing arrives within 10 seconds, the lambda returns an empty string, and the comparison fails with a readable message. The emitter refers to these locals, so the test removes it before they go out of scope, and it also puts back an application without the verifier.

Two comments have to follow the code. The one above the class says that only the test ends the prompt, and the one above `requestVerify` says that the earlier result is kept. Both become false, so I rewrite them. `checkAvailable`, `answerWith` and the fields of `HeldVerifier` keep their present form, and the fingerprint service test remains the check of the real verifier on the bus.

@@ -64,6 +64,14 @@
     app->setWindows(nullptr, nullptr);
     AppTest::TearDown();
   }
+  // The event with the outcome goes out just before the prompt's task ends, so a test that needs
+  // the task gone waits here. The loop gives up after 1000 sleeps of 5 ms, about five seconds, so
+  // a prompt that never ends fails the test instead of hanging it.
+  bool promptEnds() {
+    for (int i = 0; i < 1000 && app->biometricPromptPending(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !app->biometricPromptPending();
+  }
   FakeWindow auth{"auth"};
   FakeWindow main{"main"};
   std::vector<std::string> events;
@@ -104,19 +112,29 @@
   EXPECT_EQ(auth.log, "show focus ") << "the sign-in window fits a locked vault";
 }
 
-// A prompt that stays open until the test answers it.
+// A prompt that stays open until the test answers it or the app cancels it.
 class HeldVerifier final : public platform::BiometricVerifier {
  public:
   int checkAvailable() override { return 0; }
-  // Blocks the calling thread until answerWith stores a result. open is set under the lock and the
-  // wait then releases it, so waitOpen returns only once the prompt has been entered. answer is
-  // not cleared, so a second request would return the earlier result at once.
+  // Blocks the calling thread until answerWith or cancel stores a result. open is set under the
+  // lock and the wait then releases it, so waitOpen returns only once the prompt has been entered.
+  // The result is taken and open cleared on the way out, so the next request waits for its own.
   int requestVerify(void*, std::string_view) override {
     std::unique_lock lk(mu);
     open = true;
     cv.notify_all();
     cv.wait(lk, [this] { return answer.has_value(); });
-    return *answer;
+    const int result = *answer;
+    answer.reset();
+    open = false;
+    return result;
+  }
+  // Ends only a prompt that is open and not answered yet: a later request must not be affected.
+  void cancel() override {
+    std::lock_guard lk(mu);
+    if (!open || answer) return;
+    answer = platform::bioCanceled;
+    cv.notify_all();
   }
   void waitOpen() {
     std::unique_lock lk(mu);
@@ -183,12 +201,7 @@
             std::string::npos)
       << log;
 
-  // The event goes out just before the prompt's task ends.
-  for (int i = 0; i < 1000 && app->biometricPromptPending(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop gives up after 1000 sleeps of 5 ms, about five seconds, so a prompt that never ends
-  // fails here instead of hanging the test.
-  ASSERT_FALSE(app->biometricPromptPending());
+  ASSERT_TRUE(promptEnds());
   auth.disabled = true;
   auth.log.clear();
   app->EnterAuth();  // no prompt open now
@@ -201,6 +214,48 @@
   app = NewApp({.path = vaultFile.string()});  // done with the verifier before it goes
   setErrorLogPath("");
   setErrorLogScanner(nullptr);
+}
+
+TEST_F(Windows, ACancelledPromptLeavesTheVaultLockedAndTheNextOneCanUnlockIt) {
+  HeldVerifier verifier;
+  app = NewApp({.path = vaultFile.string(), .verifier = &verifier});
+  app->setWindows(&auth, &main);
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::string> toAuth;
+  setEmitToWindowFn([&](std::string_view window, std::string_view name, const util::Json& p) {
+    std::lock_guard lk(mu);
+    toAuth.push_back(std::string(window) + " " + std::string(name) + " " + p.dump());
+    cv.notify_all();
+  });
+  // The event at index i, or an empty string when it has not come within 10 seconds.
+  auto eventAt = [&](std::size_t i) {
+    std::unique_lock lk(mu);
+    const bool came = cv.wait_for(lk, std::chrono::seconds(10), [&] { return toAuth.size() > i; });
+    return came ? toAuth[i] : std::string();
+  };
+  createVault();
+  ASSERT_TRUE(app->BiometricEnable().has_value());
+  app->Lock();
+
+  app->BiometricAuth("Unlock with biometrics");
+  verifier.waitOpen();
+  app->BiometricCancel();  // the test gives no answer of its own
+  EXPECT_EQ(eventAt(0), R"(auth common:biometric {"ok":false,"error":"cancelled"})");
+  EXPECT_FALSE(app->BiometricUnlock().has_value());
+  EXPECT_FALSE(app->List().has_value());
+
+  ASSERT_TRUE(promptEnds());
+  app->BiometricAuth("Unlock with biometrics");
+  verifier.waitOpen();
+  verifier.answerWith(0);  // verified
+  EXPECT_EQ(eventAt(1), R"(auth common:biometric {"ok":true})");
+  EXPECT_TRUE(app->BiometricUnlock().has_value());
+  EXPECT_TRUE(app->List().has_value());
+
+  setEmitToWindowFn({});
+  app->setWindows(nullptr, nullptr);
+  app = NewApp({.path = vaultFile.string()});  // done with the verifier before it goes
 }
 
 #if defined(VELMORA_HAVE_FAKE_FPRINTD)
